When a command-line message contains line breaks, only its first line on standard error starts with "tintora-cli:", and a message capture stores the whole text as one entry of Lines. Each non-empty line should count as its own message, without stray carriage returns, so that output can be filtered by program name.

Print treats its text as a single line. Without a capture it makes one fprintf call with the format "tintora-cli: %s\n", so a line break inside the text starts a line that does not carry the program's name. With a capture it pushes the same text as one element of capture->Lines, although the name of that member promises lines. Such texts are plausible: the scan command appends a reason to "the scanner failed", the example command passes on an error string, and a language file may probably contain line breaks as well.

I want to solve this in Print rather than in the callers, because the captured and the printed case both pass through it and should agree on what a line is. The present body becomes PrintLine, which still ignores an empty string and still chooses between the capture and standard error. Print then only cuts the text at '\n', drops a '\r' at the end of each piece and hands over the pieces. Indenting the continuation lines would be an alternative, but they would still lack the program's name, and a captured entry would still span several lines.

Take "the scanner failed: busy\ntry again". Today standard error shows "tintora-cli: the scanner failed: busy" and then a bare "try again", while a capture gets one entry. With the split, both lines start with "tintora-cli: ", and a capture gets two entries. For "a\r\n\r\nb\n" a capture holds the whole string today, and afterwards it holds "a" and "b".

Blank lines disappear because PrintLine skips empty strings, so a text made only of line breaks prints nothing. A '\r' at the end of a line is dropped, even on a last line without '\n'. A text with neither character gives the same output as before. One consequence is that an uncaptured message of several lines now takes several fprintf calls, so another thread's message could land between them; a capture is per thread and is not affected. Tests should pin down the two examples, a trailing line break, and an ordinary one-line text, preferably through TMessageCapture.

@@ -1,6 +1,7 @@
 #include "cli/CliMessages.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliTexts.h"
 #include "cli/CommandRegistry.h"
@@ -40,12 +41,25 @@
 // from another thread do not reach this thread's capture.
 thread_local TMessageCapture* capture = nullptr;
 
+void PrintLine(const std::string& line) {
+  if (line.empty()) return;
+  if (capture)
+    capture->Lines.push_back(line);
+  else
+    std::fprintf(stderr, "tintora-cli: %s\n", line.c_str());
+}
+
+// Each line of the text is a message of its own, so the program's name stands before all of them.
+// Lines may end in "\n" or "\r\n"; empty ones are left out.
 void Print(const std::string& text) {
-  if (text.empty()) return;
-  if (capture)
-    capture->Lines.push_back(text);
-  else
-    std::fprintf(stderr, "tintora-cli: %s\n", text.c_str());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    PrintLine(std::string(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
 }
 
 // The language file's text, else the stand-in, else the section and number.
